The stub SDK can only succeed, so the call-overhead benchmark has no way to measure what the binding costs when an image read fails, for example when a video read times out. Let whoever runs the benchmark set the environment variable QEL_STUB_READ_RESULT to a result code number. The four image reads should then return that code at once and leave the buffer untouched. The setting should be taken each time the camera is opened, and opening should fail if the value is not a known result code. With the variable unset or empty, image reads must succeed and fill the buffer as they do today.

The four image reads, QELGetDataAfterExp, QELGetDataAfterExpGPS, QELGetVideoData and QELGetVideoDataGPS, each run memset over buffer_size bytes and return QEL_SUCCESS. No input changes that result, because camera_id and wait_ms are cast to void. The benchmark therefore exercises the binding's success path for reads and cannot reach the other one. The binding passes the result of calls such as QELGetDataAfterExp to handler.check and returns nullptr when that check fails, so a failing read takes a different route with its own cost.

Image reads are the right calls to make fail. A video loop with a short wait can meet QEL_ERR_TIMEOUT in normal use, so the cost of that path matters to real callers. I could give every entry point a configurable result, but then opening the camera would fail too, and the benchmark would probably never reach the read it wants to time. Limiting the setting to the four reads keeps the rest of the stub as thin as it is.

The setting has to come from outside the SDK interface, because a new exported function would need a declaration in the shared header, and the real library has no such function. I also don't want to give special camera_id or wait_ms values a hidden meaning, since that would make ordinary arguments behave oddly. An environment variable leaves the interface alone. It holds the decimal number of a result code, so 5 selects QEL_ERR_TIMEOUT.

Calling getenv inside every read would add work to the very calls being timed. I read the variable in QELOpenCamera instead and keep the code in a static int, so a read pays only for one comparison before it fills or returns. Opening again picks up a new value, which lets one process measure both paths, provided the new value reaches the C environment that getenv sees. The price is a getenv call in QELOpenCamera, so a timing of open itself includes slightly more than before.

With the variable unset and a 4-byte buffer of zeros, QELGetVideoData returns 0 and leaves four 0x5a bytes, both today and afterwards. With the variable set to 5, the present code ignores it and gives the same result. Under the new code, QELOpenCamera returns 0, and the read then returns 5 with the four zeros still in place. Skipping the fill is deliberate: a read that timed out has no frame to deliver, and a memset would hide the cost of the failure path behind the cost of the frame size.

A bad value must not quietly mean success, because the benchmark would then print success timings under a failure heading. Values such as "5x", "-1" or "29" make QELOpenCamera return QEL_ERR_GENERAL, which the SDK describes as a general failure or a value out of range. The number 29 is refused because QEL_ERR_END only marks the end of the list. An empty string counts as unset, and 0 is accepted and means success. A refused value leaves the stored code as it was.

The stored code is a plain int, so opening the camera while another thread reads would be a data race. The binding probably releases the interpreter lock around reads, which makes this worth stating in a comment. I prefer that to C11 atomics, which not every C compiler offers by default, and opening before reading is the natural order anyway. A read without any earlier open sees the initial QEL_SUCCESS and behaves as it does now. Several comments say that calls store nothing or that a read always fills the buffer, so they need to change too.

A test should open with the variable unset and check that each of the four reads returns 0 and fills exactly buffer_size bytes. It should then set the variable to 5, open again, and check that each read returns 5 and leaves a prepared buffer unchanged. After the variable is cleared and the camera opened once more, reads should succeed again. Finally, "29" and "5x" should each make QELOpenCamera return QEL_ERR_GENERAL.

@@ -1,14 +1,45 @@
 /* The thinnest Camera SDK there can be, for the call-overhead benchmark: every entry point answers at
  * once with success and leaves its outputs as the caller made them, except that image reads fill the
- * whole buffer, as a camera does. What the benchmark measures is then the binding alone. */
+ * whole buffer, as a camera does. What the benchmark measures is then the binding alone.
+ *
+ * To measure failing image reads, set QEL_STUB_READ_RESULT to the decimal number of a result code
+ * (5 is QEL_ERR_TIMEOUT) before opening the camera. Image reads then return that code and leave the
+ * buffer alone, until the camera is opened again with another setting. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "QELCamera2.h"
 
-/* Each entry point casts its parameters to void and returns at once, without checking or storing
-   anything. This one reports exactly one connected camera. Output pointers are never written, so
-   after a call the caller reads back the values it set before the call. The four image reads are
-   the only calls that write memory: each fills `buffer_size` bytes with a single fixed byte. */
+/* What the four image reads return. Only QELOpenCamera changes it, so open the camera before other
+   threads start to read. */
+static int read_result = QEL_SUCCESS;
+
+/* Takes read_result from the environment; unset or empty means success. Anything but the number of
+   a result code fails here, so that a mistyped setting cannot pass for a measurement. */
+static int load_read_result(void) {
+    const char *text = getenv("QEL_STUB_READ_RESULT");
+    long code = QEL_SUCCESS;
+    if (text != NULL && *text != '\0') {
+        char *end;
+        code = strtol(text, &end, 10);
+        if (*end != '\0' || code < QEL_SUCCESS || code >= QEL_ERR_END) return QEL_ERR_GENERAL;
+    }
+    read_result = (int)code;
+    return QEL_SUCCESS;
+}
+
+/* The body of every image read: fills the whole buffer, or fails without touching it. */
+static int read_frame(unsigned char *buffer, QEL_LONG buffer_size) {
+    if (read_result != QEL_SUCCESS) return read_result;
+    memset(buffer, 0x5a, (size_t)buffer_size);
+    return QEL_SUCCESS;
+}
+
+/* Apart from QELOpenCamera and the four image reads, each entry point casts its parameters to void
+   and returns at once, without checking or storing anything. This one reports exactly one connected
+   camera. Output pointers are never written, so after a call the caller reads back the values it set
+   before the call. Only the image reads write to the caller's memory: each one that succeeds fills
+   `buffer_size` bytes with a single fixed byte. */
 QEL_API int QELGetNumOfConnectedCameras(void) { return 1; }
 /* Returns 1 for any vendor and product pair, without looking at either. */
 QEL_API QEL_BOOL QELCameraCheck(int vendor_id, int product_id) { (void)vendor_id; (void)product_id; return 1; }
@@ -19,7 +50,8 @@
    make_record gave it. */
 QEL_API int QELGetCameraProperty(QEL_CAMERA_INFO *camera_info, int camera_index) { (void)camera_info; (void)camera_index; return QEL_SUCCESS; }
 QEL_API int QELGetCameraPropertyByID(int camera_id, QEL_CAMERA_INFO *camera_info) { (void)camera_id; (void)camera_info; return QEL_SUCCESS; }
-QEL_API int QELOpenCamera(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
+/* Reads QEL_STUB_READ_RESULT afresh on each call, which keeps getenv out of the image reads. */
+QEL_API int QELOpenCamera(int camera_id) { (void)camera_id; return load_read_result(); }
 QEL_API int QELInitCamera(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
 QEL_API int QELCloseCamera(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
 QEL_API int QELGetID(int camera_id, QEL_ID *id) { (void)camera_id; (void)id; return QEL_SUCCESS; }
@@ -46,16 +78,17 @@
 QEL_API int QELStopExposure(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
 /* exp_status keeps whatever value the caller gave it before the call. */
 QEL_API int QELGetExpStatus(int camera_id, int *exp_status) { (void)camera_id; (void)exp_status; return QEL_SUCCESS; }
-/* Writes exactly buffer_size bytes, so the cost grows with the frame size as it would for a real
-   read; a size of 0 writes nothing. The caller must provide at least buffer_size writable bytes. */
-QEL_API int QELGetDataAfterExp(int camera_id, unsigned char *buffer, QEL_LONG buffer_size) { (void)camera_id; memset(buffer, 0x5a, (size_t)buffer_size); return QEL_SUCCESS; }
-/* Fills the buffer the same way as QELGetDataAfterExp; gps_data is not written. */
-QEL_API int QELGetDataAfterExpGPS(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, QEL_GPS_DATA *gps_data) { (void)camera_id; (void)gps_data; memset(buffer, 0x5a, (size_t)buffer_size); return QEL_SUCCESS; }
+/* On success writes exactly buffer_size bytes, so the cost grows with the frame size as it would for
+   a real read; a size of 0 writes nothing. The caller must provide at least buffer_size writable
+   bytes. */
+QEL_API int QELGetDataAfterExp(int camera_id, unsigned char *buffer, QEL_LONG buffer_size) { (void)camera_id; return read_frame(buffer, buffer_size); }
+/* Treats the buffer the same way as QELGetDataAfterExp; gps_data is not written. */
+QEL_API int QELGetDataAfterExpGPS(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, QEL_GPS_DATA *gps_data) { (void)camera_id; (void)gps_data; return read_frame(buffer, buffer_size); }
 QEL_API int QELStartVideoCapture(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
 QEL_API int QELStopVideoCapture(int camera_id) { (void)camera_id; return QEL_SUCCESS; }
-/* wait_ms is ignored: the call never waits, fills the buffer and returns success at once. */
-QEL_API int QELGetVideoData(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, int wait_ms) { (void)camera_id; (void)wait_ms; memset(buffer, 0x5a, (size_t)buffer_size); return QEL_SUCCESS; }
-QEL_API int QELGetVideoDataGPS(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, int wait_ms, QEL_GPS_DATA *gps_data) { (void)camera_id; (void)wait_ms; (void)gps_data; memset(buffer, 0x5a, (size_t)buffer_size); return QEL_SUCCESS; }
+/* wait_ms is ignored: the call never waits, not even when it is set to return QEL_ERR_TIMEOUT. */
+QEL_API int QELGetVideoData(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, int wait_ms) { (void)camera_id; (void)wait_ms; return read_frame(buffer, buffer_size); }
+QEL_API int QELGetVideoDataGPS(int camera_id, unsigned char *buffer, QEL_LONG buffer_size, int wait_ms, QEL_GPS_DATA *gps_data) { (void)camera_id; (void)wait_ms; (void)gps_data; return read_frame(buffer, buffer_size); }
 QEL_API int QELGetDroppedFrames(int camera_id, int *dropped_frames) { (void)camera_id; (void)dropped_frames; return QEL_SUCCESS; }
 QEL_API int QELPulseGuideOn(int camera_id, int direction) { (void)camera_id; (void)direction; return QEL_SUCCESS; }
 QEL_API int QELPulseGuideOff(int camera_id, int direction) { (void)camera_id; (void)direction; return QEL_SUCCESS; }
